A payment method's icon is handled according to what its link suggests, whatever the server sends. An SVG behind a link that looks like an ordinary picture is treated as a raster, and a PNG behind a link that looks like an SVG is handed to the tile as SVG text. In both cases a usable icon may not be drawn properly. Please let a downloaded icon be shown as what it turns out to be, with isSvg matching. An answer recognisable as neither kind, and a failed download, should be treated as today.

The decision between SVG and raster is made in setLink, before anything is downloaded. The svgDownload and pictureDownload cases share one branch, and the only thing that separates them is the boolean passed to download, which is true when target.kind equals Kind::svgDownload. From then on this boolean is taken as fact, although all it holds is what the link suggested.

After the await, download uses the boolean twice. If svg is false, the bytes go through roundedPicture, and then show receives the bytes together with the same svg value. Nothing between the end of the download and show checks whether the bytes are of the kind that this value claims. A mismatch between the link and the answer therefore goes straight to the tile, because isSvg tells the view how to read bytes.

Take a picture link whose answer is the text <svg width="28" height="28"></svg>. At present svg is false, so the text goes to roundedPicture. That function gives an empty result when the input does not decode, which is probably what happens when Qt has no SVG image plugin, and the tile then shows its fallback. With the plugin the text probably decodes, but only into pixels at the drawing's own size, which are then scaled to 56. With the new check the root element is found to be svg, svg becomes true, roundedPicture is skipped, and show receives the original text with true.

The opposite case is an SVG link whose answer is a 200 by 100 PNG. At present svg is true, so the PNG bytes reach show unchanged and are labelled as SVG, which an SVG renderer cannot be expected to read. With the change the answer is recognised as a raster picture, svg becomes false, and roundedPicture turns it into a PNG of 56 by 56 with rounded corners. The tile gets the same result as for a picture link with the same answer.

The right place to settle the kind is therefore after the download, where the bytes are known. Improving the sorting of links would not help, since a link cannot prove what a server will send. The Content-Type header would be another source, but downloadPicture returns only a QByteArray, so the header is not available here, and servers do not always set it correctly. The bytes are already in hand and need no change to any interface.

To recognise SVG I want the name of the root element, not a comparison with the first characters. An SVG file may start with an XML declaration, comments or a document type, so a test for a leading <svg would miss ordinary files, and a search for <svg anywhere would accept an HTML page with an inline drawing. QXmlStreamReader handles this properly: readNextStartElement moves to the root, and name gives its local name, so a declared namespace prefix does no harm. It stops at the root and does not parse the whole drawing.

To recognise a raster picture, QImageReader::imageFormat asks the installed image handlers whether they know the data, without decoding the picture. One detail needs care: if Qt's SVG plugin is installed, it also answers here, with a format name that starts with svg. Such a result must not count as raster, because a compressed SVG behind an SVG link would then be turned into pixels where today it is passed on as it is. I therefore exclude format names with that prefix.

The SVG test has to come first and the raster test second, and there has to be a third outcome for an answer that is neither. I considered treating everything without an svg root as a raster picture, which would be shorter. That would change what happens to an unrecognised answer behind an SVG link, and it would also turn isSvg to false after a failed SVG download. With an unknown outcome the link's suggestion still stands in these cases, so they behave as they do now.

The failed download deserves a closer look, because it runs through the same lines. After an AppError the bytes stay empty. Empty data has no root element and no image format, so the outcome is unknown and svg keeps the value from setLink. The same holds when there is no api, since the bytes are then empty as well. The comment in the catch block should say this, because a reader would otherwise wonder what an empty answer is recognised as.

The check should sit below the test of alive and generation. An answer that is no longer wanted should not cost any parsing, and the new code touches only the local bytes and the svg parameter, so it adds nothing to what must be safe when the object is gone. The svg parameter is the coroutine's own copy, so giving it a new value affects no one else. The helpers need no access to the object, so they fit in an unnamed namespace and the header stays as it is.

For callers the visible difference is limited to mismatched answers. A picture link can now end with isSvg true, and an SVG link can end with isSvg false. An SVG that arrives through a picture link does not have its corners cut, which matches how an SVG from an SVG link is treated. A raster picture with a recognisable header but damaged content behind an SVG link now gives empty bytes, so the tile shows its fallback where it used to receive unreadable data.

Tests should serve an SVG under a picture link and expect the exact text with isSvg true, preferably with a declaration and a comment before the root. They should also serve a PNG under an SVG link and expect a 56 by 56 picture with isSvg false. Two further cases should pin what stays the same: an SVG link with an SVG answer passes the bytes on unchanged, and a failed SVG download ends with empty bytes and loading false. An HTML page that contains an inline svg element is a useful last case, since it must not be recognised as SVG.

@@ -3,13 +3,17 @@
  * either shows a result at once or starts the download coroutine; both paths end in show and
  * setLoading, which signal only real changes. A generation number, raised by each new link, and a
  * shared alive flag tell a download that resumes late whether its answer is still wanted.
+ * The link only suggests whether a download gives an SVG or a raster picture. Once the answer is
+ * there its bytes decide, and the suggestion stands only when they are recognised as neither.
  */
 #include "views/shop/pay_icon.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QXmlStreamReader>
 
 #include "common/log.h"
 #include "common/task.h"
@@ -21,6 +25,37 @@
 // Drawn at 28 px with corners of 6, at twice the size for sharp screens.
 constexpr int kPayIconPixels = 56;
 constexpr qreal kPayIconRadius = 12;
+
+namespace {
+
+// What a downloaded answer is, read from its bytes alone.
+enum class AnswerKind { unknown, svg, raster };
+
+// True for XML whose root element is "svg". A declaration, comments and a document type may stand
+// before the root, so the first characters would not tell; an HTML page with a drawing inside has
+// another root and does not count.
+bool hasSvgRoot(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// True when one of Qt's image handlers knows the data; nothing is decoded yet.
+bool hasRasterFormat(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt's SVG plugin answers here too, with "svg" or "svgz"; those are no raster pictures.
+    return !format.isEmpty() && !format.startsWith("svg");
+}
+
+AnswerKind answerKind(const QByteArray& bytes) {
+    if (hasSvgRoot(bytes)) return AnswerKind::svg;
+    if (hasRasterFormat(bytes)) return AnswerKind::raster;
+    return AnswerKind::unknown;
+}
+
+}  // namespace
 
 PayIcon::PayIcon(QObject* parent) : QObject(parent), m_services(shopServices()) {}
 
@@ -40,6 +75,8 @@
     case Kind::svg: show(target.svg, true); setLoading(false); break;
     case Kind::svgDownload:
     case Kind::pictureDownload:
+        // Which of the two it is counts only as a suggestion: download looks at the bytes that
+        // come and may find the other kind.
         show({}, false);
         setLoading(true);
         spawn(download(link, target.kind == Kind::svgDownload, generation), QStringLiteral("payment icon"));
@@ -59,12 +96,18 @@
             bytes = co_await std::move(downloading);
         } catch (const AppError& e) {
             // After a failed download `bytes` stays empty and runs on through the steps below,
-            // which leaves the tile its fallback and ends the loading state.
+            // which leaves the tile its fallback and ends the loading state. Empty bytes are of
+            // unknown kind, so `svg` keeps the value that the link suggested.
             appLog(QStringLiteral("payment icon: ") + e.message(), LogLevel::warning);
         }
     }
     // The flag is tested first because m_generation may be read only while the object exists.
     if (!*alive || generation != m_generation) co_return;
+    // A server may send an SVG under a picture's link or a raster picture under an SVG's, so a
+    // recognised answer overrules the link. An SVG is passed on as it came; a raster picture gets
+    // its rounded corners whichever link it came from.
+    const AnswerKind kind = answerKind(bytes);
+    if (kind != AnswerKind::unknown) svg = kind == AnswerKind::svg;
     if (!svg) bytes = roundedPicture(bytes, kPayIconPixels, kPayIconRadius);
     show(bytes, svg);
     setLoading(false);
